The stub model server picks each chat answer purely by arrival order, so a test whose requests overlap cannot decide which photo gets which answer. Let a script list rules under `answers_when`. Each rule states a `jpeg_size` ([width, height]), a `contains` text found in some string of the request body, or both, and has its own `answers`. The first matching rule answers from its list, whose last answer repeats; other requests use the top-level `answers`. Log the matching rule's position as `rule`. A malformed rule must stop the server with an explanation on standard error. Scripts without rules behave as today.

The chat handler takes the script's `answers` array, reads a number with `requests++`, and uses `std::min(index, answers.size() - 1)` as the position in that array. Nothing about the request takes part in the choice. The body and the image have already gone into `entry` through `request_note`, but `entry` is only written to the log, and the only value that selects an answer is the arrival number.

That is enough while a client sends one request at a time. Once two requests overlap, their order at `requests++` depends on thread scheduling. A test that wants one photo to get a failing status and another to get a good reading then has no way to say so. It can only assert that one of the two failed, which is a much weaker check than the one it was meant to make.

Take a script whose `answers` holds two objects, A and B, and two photos sent together, one of 640x480 and one of 800x600. If the 640x480 request arrives first, `index` is 0 and it gets A, while the other gets B. If the order flips, the 640x480 request gets `index` 1 and therefore B. The script is the same and so are the photos, but the results are swapped.

I want the script to say which request an answer belongs to. The new key is `answers_when`, an array of rules, each with conditions and its own `answers`. With one rule for `[640, 480]` that holds A, and a top-level `answers` that holds only B, the 640x480 request gets A and the 800x600 request gets B in either arrival order.

Two conditions seem worth having. The image size suits photo tests, because a test can easily make pictures with different dimensions, and `image::jpeg_size` already reads them from the header. I compare against the `jpeg_size` that `request_note` puts into the entry, and I still have to check that it is stored as a width and height pair. The text condition suits tests that vary the prompt or another string parameter. When a rule states both conditions, both must hold, which `rule_takes` gets by returning false at the first one that fails.

For the text condition I avoid a fixed path into the messages, since that would tie the stub to one request layout. I also avoid searching the dumped JSON, because escaping would make a phrase with quotes or a line break hard to match. Instead I flatten the parsed body and look for the text in each string value. If the entry has no parsed body, the default is null, and flattening null yields no string, so the condition simply fails.

An alternative is to attach a condition to the objects inside the existing `answers` array. That muddles its meaning, because a position there is currently an arrival number, and a skipped conditional object would leave it unclear which object is "the last one repeating". Separate lists keep the familiar rule intact within each list: it moves forward only with the requests it answers, and its last object repeats. Several rules can match one request, so the first in script order wins, which is easy to predict when reading the script.

The counting needs care. Today the logged `answer` value and the chosen object come from the same `index`, so a log reader may rely on `answer` 0 meaning the first object. If I kept the atomic counter and added separate counters per list, two overlapping requests could take number 0 and position 1 between them, and that link would break even for scripts with no rules. So `AnswerLists::next_for` takes the overall number and the list position under one mutex, and the atomic goes away along with its include.

The overall number still counts the accepted requests across all lists. It stays in `answer`, and it is the value the stream provider captures as `index`, so each number still identifies one request. For a request that a rule takes, the number alone no longer tells which object was used, so I also log `rule`, the rule's zero-based position. The field is absent when no rule matched, which leaves log entries for existing scripts unchanged.

For a script without `answers_when`, `rules_` is an empty array and `given_` has a single counter. The loop in `next_for` ends at once with `list` at 0, which is the slot for the top-level list. With A and B in `answers`, a third request sees a position of 2, and `std::min(2, 1)` gives 1, so it gets B as it does under the present lines. An empty or absent `answers` still yields an empty object, because `Choice` starts with one.

The refusal branch for a wrong key returns before any answer is chosen, and I leave the choice after it. A refused request therefore still uses up neither a number nor an object, and this now holds for the rule lists as well. A test that sends one bad key and then a good one should see the good request receive the first object of its rule.

A mistyped rule would be a nasty trap. If `jpeg_size` were spelled wrongly, the rule would state no recognised condition and would take all requests, and the test would fail somewhere far from the mistake. `rules_fault` therefore checks the rules before the server is created. It rejects a value that is not an array, an entry that is not an object, a rule with no condition or no `answers`, and any key that is unknown or has the wrong shape. The program then prints the reason on standard error and returns 2, which matches how it ends when the port cannot be listened on.

I keep this check limited to `answers_when`. Tightening the other script keys at the same time could make an existing script fail at the start. A rule whose `answers` array is empty is accepted and gives the same default answer as an empty top-level array, so the two kinds of list agree. The size condition has a natural limit: two photos with equal dimensions look the same to it, so a test needs pictures of different sizes or a differing text.

A test should send two sizes in both orders and expect the same answer for each size. It should also send three requests to a rule with two answers and expect the second answer twice, with a request in between that no rule takes and that still gets the first top-level object. One more case should start the server with a misspelled condition and expect status 2 and the rule's position in the message. The comment on script keys has to change too, since `answers` no longer serves every chat request once rules exist.

@@ -9,26 +9,35 @@
 //   "exit_at_start": {"after_ms": N, "code": C} ends the server before it is healthy;
 //   "unhealthy_ms": "/health" answers 503 for that long after the start, then 200;
 //   "never_healthy": true keeps it at 503;
-//   "answers": one object per chat request, the last one repeating:
+//   "answers": one object per chat request that no rule of "answers_when" takes, the last one
+//   repeating:
 //     "status" (200), "body" (the answer of a status other than 200),
 //     "lines" (text lines sent as they stand, each ended by "\n"; one that begins with "hex:" is
 //     sent as the bytes its hexadecimal digits give, to send what is not UTF-8),
 //     "done" (true: ends with "data: [DONE]"),
 //     "split" (true: each line is sent in two writes cut inside it, a pause between),
 //     "pause_ms" (between lines), "then": "stall" (keeps the connection open, sending no event) or
-//     "exit" (the server ends at once).
+//     "exit" (the server ends at once);
+//   "answers_when": rules that choose the answer by what the request holds, not by its turn; the
+//   first rule whose conditions all hold takes the request. A rule has one condition or both:
+//     "jpeg_size" ([width, height] of the image sent),
+//     "contains" (a text that some string of the request's body holds),
+//   and "answers", a list like the one above that goes forward only with the requests the rule
+//   takes. The log names the rule, counted from 0, as "rule". A malformed rule ends the server at
+//   the start with status 2.
 
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -112,6 +121,82 @@
   return entry;
 }
 
+// What is wrong with the script's "answers_when"; empty when nothing is. A misspelt condition
+// would otherwise make a rule that takes every request.
+std::string rules_fault(const json& script) {
+  const json rules = script.value("answers_when", json::array());
+  if (!rules.is_array()) return "\"answers_when\" is not a list";
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const json& rule = rules[i];
+    std::string name = "rule " + std::to_string(i) + " of \"answers_when\"";
+    if (!rule.is_object()) return name + " is not an object";
+    if (!rule.contains("jpeg_size") && !rule.contains("contains")) return name + " has no condition";
+    if (!rule.contains("answers")) return name + " has no \"answers\"";
+    for (const auto& [key, value] : rule.items()) {
+      bool sound = false;
+      if (key == "jpeg_size") {
+        sound = value.is_array() && value.size() == 2 && value[0].is_number_unsigned() &&
+                value[1].is_number_unsigned();
+      } else if (key == "contains") {
+        sound = value.is_string();
+      } else if (key == "answers") {
+        sound = value.is_array();
+      }
+      if (!sound) return name + " has an unknown or malformed \"" + key + "\"";
+    }
+  }
+  return {};
+}
+
+// Whether the rule takes the request that `entry` notes: every condition it states must hold.
+bool rule_takes(const json& rule, const json& entry) {
+  if (rule.contains("jpeg_size") && entry.value("jpeg_size", json()) != rule["jpeg_size"]) return false;
+  if (!rule.contains("contains")) return true;
+  auto wanted = rule["contains"].get<std::string>();
+  const json values = entry.value("body", json()).flatten();
+  return std::any_of(values.begin(), values.end(), [&](const json& value) {
+    return value.is_string() && value.get<std::string>().find(wanted) != std::string::npos;
+  });
+}
+
+// Chooses the answer of each chat request: from the first rule that takes it, else from "answers".
+class AnswerLists {
+ public:
+  struct Choice {
+    std::size_t number = 0;  // of the request, among all those answered
+    std::optional<std::size_t> rule;
+    json answer = json::object();
+  };
+
+  explicit AnswerLists(const json& script)
+      : rules_(script.value("answers_when", json::array())),
+        answers_(script.value("answers", json::array())),
+        given_(rules_.size() + 1) {}
+
+  Choice next_for(const json& entry) {
+    // One lock for both counts: without rules, the request's number is its place in "answers".
+    std::lock_guard lock(mutex_);
+    std::size_t list = 0;
+    while (list < rules_.size() && !rule_takes(rules_[list], entry)) ++list;
+    bool by_rule = list < rules_.size();
+    const json& answers = by_rule ? rules_[list]["answers"] : answers_;
+    Choice choice;
+    choice.number = requests_++;
+    if (by_rule) choice.rule = list;
+    std::size_t position = given_[list]++;
+    if (!answers.empty()) choice.answer = answers[std::min(position, answers.size() - 1)];
+    return choice;
+  }
+
+ private:
+  const json rules_;
+  const json answers_;
+  std::mutex mutex_;
+  std::size_t requests_ = 0;
+  // How many requests each rule's list has answered; the last count is that of "answers".
+  std::vector<std::size_t> given_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,8 +222,13 @@
     return 2;
   }
 
+  if (std::string fault = rules_fault(script); !fault.empty()) {
+    std::cerr << "stub_model_server: " << fault << "\n";
+    return 2;
+  }
+
   httplib::Server server;
-  std::atomic<std::size_t> requests{0};
+  AnswerLists answer_lists(script);
   server.Get("/health", [&](const httplib::Request&, httplib::Response& res) {
     auto unhealthy = std::chrono::milliseconds(script.value("unhealthy_ms", 0L));
     bool healthy = !script.value("never_healthy", false) && Clock::now() - started >= unhealthy;
@@ -154,10 +244,11 @@
       res.set_content(R"({"error":"invalid api key"})", "application/json");
       return;
     }
-    const auto& answers = script.value("answers", json::array());
-    std::size_t index = requests++;
-    json answer = answers.empty() ? json::object() : answers[std::min(index, answers.size() - 1)];
+    auto choice = answer_lists.next_for(entry);
+    std::size_t index = choice.number;
+    json answer = choice.answer;
     entry["answer"] = index;
+    if (choice.rule) entry["rule"] = *choice.rule;
     note(entry);
     int status = answer.value("status", 200);
     if (status != 200) {
